Several skin layout tests promise more than they check. The case for a window size no screen has starts from a window that is already 1 wide, so it passes even if the size is read and then held at 1. A layout saved for another skin name is checked by one tab order and a width, so a partly applied layout goes unnoticed. Tighten these cases so that a refused text, or a refused part of one, is shown to leave the layout as it was. Also check positions written at an object scale other than 1, the second window's size after a restore, and the restored rectangle for out-of-bounds numbers.

The clearest fault is in the check for sizes no screen has. Just before it, the same skin reads a width of 0 and a height of "none", and the test confirms that `s.fx` is now 1 by 1. The next text gives a width of 1e30, and the only expectation is that the width is 1. The comment says such a size stays unread, but 1 is also the value that `resize` holds a too small size at, so the check cannot separate the two outcomes.

Take a reader that accepts 1e30, converts it badly to a negative int, and passes that to `resize`. Under the present lines the window goes from 1 to 1 and the test passes. If the window starts at 300 by 100, the same faulty reader leaves it 1 wide and an expectation of 300 fails. A correct reader leaves 300 in place. The input is the same; the starting state is what gives the check its meaning.

So I move this case into its own test with a new `LayoutSkin` for each pair of sizes. I try 1e30 as the width, as the height, and as both. In the first two pairs the usable half equals the size the window already has, so the test makes no claim about whether a good half would be taken alone. That question is separate, and nothing here settles it.

The second weakness is the name check. With the skin called "club", the present lines look at the tab order of one group and at the player window's width. With the name element taken out, they look at the width alone. A reader that compared names too late, after moving the moveables or choosing the current tabs, would still pass the nameless case as long as it skipped the size. The contract in `Skin.h` is that a layout applies only when its name equals the skin's exactly, so anything short of the whole layout is a partial answer.

The layout text itself is the natural whole answer. `getTabOrderXML` writes tab orders, current tabs, moveable positions and window sizes, so comparing it with the text of a copy that read nothing covers all of them in one expectation. The alternative is a long list of field checks repeated for each skin, which would be easy to leave incomplete. I keep the existing field checks beside the new comparison, because they give a more direct message when they fail.

That comparison only helps if the saved text differs from the untouched one, so I assert this first. I also resize the second window of the saved skin to 320 by 120. Otherwise its size in the text would probably equal the default, and a wrongly applied size there would be invisible. The same change lets the round trip state the second window's restored width and height outright, next to those of the player window.

Exact equality of names deserves more than one letter-case example. I add the texts "CLUB", "Clubs", "Clu" and an empty name, each put in place of the real name and read by a skin called "Club". A comparison by prefix in either direction would accept one of the middle two, and the present letter-case example would not catch that. I leave out names with surrounding blanks, since trimming is a different matter.

For the refused parts of an otherwise valid text, I want each one read alone. When many bad entries share a text, a later valid entry for the same object can overwrite what an earlier bad one did. For example, if object number 7 were wrongly brought down to the last object of the tab, an entry for that object further on could cover the mistake. Read alone, the wrong position stays in the layout and the comparison with the untouched text fails.

The layout text lists only moveables, so a button moved by mistake does not show in it. For that reason the test also checks the left and top edges of `b` after each case. The entries use 99 and 98, so a wrong application cannot look like the 0 that the button starts with. A trace with the case's description tells which part was at fault.

A table of texts that change nothing has its own trap: a misspelt element name also changes nothing. I therefore end the test with a control, in which the same helper builds an entry for object 1 and the moveable must land at 99, 98. The size test ends in the same way, with 320 by 120 applied through the same two elements. If a helper ever builds the wrong tags, the controls fail instead of the table passing silently.

Tab indexes need a test of their own because the default current tab is 0. A check that starts at 0 cannot tell an ignored index from one that was reset to the first tab. I put the four slots on tabs 1, 2, 1 and 1, then read 5, 3, -1 and 2. The first three must keep 1, 2 and 1, and the last becomes 2. The value 3 is the first index past a group of three tabs, which is where an off-by-one comparison would show. This matches `setCurTab`, whose contract is that an index out of range changes nothing. All four slots are given in the text, so the test does not depend on what a missing entry means.

In the exact-text test, only the width of `fx` is checked with an object scale of 2, while the player text is checked with a top of 20 at its own scale. No position is checked at a scale other than 1 there, so a writer that forgot to divide positions would pass. I set the player's scale to 2 after the existing checks and expect that top to become 10, the left edge of 37.5 to become 18.75 and the width of 400 to become 200. I also expect 50 for the height of `fx`. I do this last so that the earlier expectations keep the scale they were written for.

The final case concerns numbers beyond the bounds. It reads the written text into a fresh skin and compares only the text written again. Numbers in such a text are probably formatted by `dblToStr`, which keeps six significant digits, so 1048576 would become 1.04858e+06. That reads as 1048580, and a skin that kept this value would still write the same text. Comparing the left edge, the top percentage and the top edge of the two rectangles exactly shows that the bound is applied again on reading.

All of this stays within the tests, and the program's behaviour is not in question. The expectations follow from the class contracts and from what the tests already state, and they still have to be confirmed by a run. The one I would look at first is an oversized height, since until now 1e30 was given as a width. The program probably treats the two alike, because it reads a size as a pair.

@@ -57,6 +57,27 @@
 std::string curtabs(int t0, int t1 = 0, int t2 = 0, int t3 = 0) {
     return el("CURTAB_0", intToStr(t0)) + el("CURTAB_1", intToStr(t1)) + el("CURTAB_2", intToStr(t2)) +
            el("CURTAB_3", intToStr(t3));
+}
+
+// The layout text of a copy that read no saved text.
+std::string untouched(const std::string& name = "Club") {
+    LayoutSkin s(name);
+    return s.skin.getTabOrderXML();
+}
+
+// A saved text for the skin "Club" with the element of one window.
+std::string savedFor(const std::string& window, const std::string& content) {
+    return el("SKINNAME", "Club") + el(window + "TABORDER", content);
+}
+
+std::string windowSize(const std::string& width, const std::string& height) {
+    return el("WINDOW_WIDTH_0", width) + el("WINDOW_HEIGHT_0", height);
+}
+
+// A saved text that moves one object of the player's tab "Eq" to 99, 98.
+std::string savedMove(const std::string& nr) {
+    const std::string entry = el("MOVEABLE", el("NR", nr) + el("LEFT", "99") + el("TOP", "98"));
+    return savedFor("player", el("TABGROUP_1", el("MOVEABLES_0", entry)));
 }
 
 TEST(SkinLayout, ExactTextForTwoWindows) {
@@ -93,6 +114,13 @@
     EXPECT_NE(fxText.find(el("WINDOW_WIDTH_0", "150")), std::string::npos) << fxText;
     EXPECT_NE(s.player->getTabOrderXML().find(el("MOVEABLE", el("NR", "0") + el("LEFTPRCNT", "0.25") + el("TOP", "20"))),
               std::string::npos);
+    EXPECT_NE(fxText.find(el("WINDOW_HEIGHT_0", "50")), std::string::npos) << fxText;
+    // The positions of the moveables are divided as the sizes are.
+    s.player->objectScale = 2;
+    const std::string scaledText = s.player->getTabOrderXML();
+    EXPECT_NE(scaledText.find(el("LEFT", "18.75")), std::string::npos) << scaledText; // half of m's 37.5
+    EXPECT_NE(scaledText.find(el("TOP", "10")), std::string::npos) << scaledText;     // half of own's 20
+    EXPECT_NE(scaledText.find(el("WINDOW_WIDTH_0", "200")), std::string::npos) << scaledText;
 }
 
 TEST(SkinLayout, WrittenChangedAndReadBack) {
@@ -104,6 +132,7 @@
     group->setCurTab(1, 1);
     saved.fx->tabGroups[1]->setCurTab(2, 1);
     saved.player->resize(500, 250);
+    saved.fx->resize(320, 120);
     SkinRect* m = saved.player->getObject("m")->rect;
     m->x1 = 80.5f;
     m->y1 = 40;
@@ -123,6 +152,8 @@
     EXPECT_EQ(fresh.fx->tabGroups[1]->getCurTab(2), 1);
     EXPECT_EQ(fresh.player->width, 500);
     EXPECT_EQ(fresh.player->height, 250);
+    EXPECT_EQ(fresh.fx->width, 320);
+    EXPECT_EQ(fresh.fx->height, 120);
     const SkinRect* fm = fresh.player->getObject("m")->rect;
     EXPECT_FLOAT_EQ(fm->x1, 80.5f);
     EXPECT_FLOAT_EQ(fm->y1, 40);
@@ -146,9 +177,19 @@
     other.skin.initTabOrderFromXML(text);
     EXPECT_EQ(other.player->tabGroups[1]->tabOrder, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(other.player->width, 400);
+    ASSERT_NE(text, untouched()); // else the comparisons below show nothing
+    EXPECT_EQ(other.skin.getTabOrderXML(), untouched("club"));
     LayoutSkin none;
     none.skin.initTabOrderFromXML(strreplace(text, "<SKINNAME>Club</SKINNAME>", ""));
     EXPECT_EQ(none.player->width, 400);
+    EXPECT_EQ(none.skin.getTabOrderXML(), untouched());
+    // Nor does a text apply whose name is only like the skin's.
+    for (const char* name : {"CLUB", "Clubs", "Clu", ""}) {
+        SCOPED_TRACE(name);
+        LayoutSkin like;
+        like.skin.initTabOrderFromXML(strreplace(text, el("SKINNAME", "Club"), el("SKINNAME", name)));
+        EXPECT_EQ(like.skin.getTabOrderXML(), untouched());
+    }
 }
 
 TEST(SkinLayout, WhatASavedTextCannotChange) {
@@ -184,10 +225,80 @@
                                el("fxTABORDER", el("WINDOW_WIDTH_0", "0") + el("WINDOW_HEIGHT_0", "none")));
     EXPECT_EQ(s.fx->width, 1);
     EXPECT_EQ(s.fx->height, 1);
-    // Sizes no screen has (the drawing target would not fit) stay unread.
-    s.skin.initTabOrderFromXML(el("SKINNAME", "Club") +
-                               el("fxTABORDER", el("WINDOW_WIDTH_0", "1e30") + el("WINDOW_HEIGHT_0", "100")));
-    EXPECT_EQ(s.fx->width, 1);
+}
+
+// Sizes no screen has (the drawing target would not fit) stay unread: the
+// window keeps 300 x 100, not the 1 that a size below the bound becomes.
+TEST(SkinLayout, SizesNoScreenHasStayUnread) {
+    const struct {
+        const char* width;
+        const char* height;
+    } sizes[] = {{"1e30", "100"}, {"300", "1e30"}, {"1e30", "1e30"}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::string(size.width) + " x " + size.height);
+        LayoutSkin s;
+        s.skin.initTabOrderFromXML(savedFor("fx", windowSize(size.width, size.height)));
+        EXPECT_EQ(s.fx->width, 300);
+        EXPECT_EQ(s.fx->height, 100);
+        EXPECT_EQ(s.skin.getTabOrderXML(), untouched());
+    }
+    // The same elements with a size a screen has are applied.
+    LayoutSkin s;
+    s.skin.initTabOrderFromXML(savedFor("fx", windowSize("320", "120")));
+    EXPECT_EQ(s.fx->width, 320);
+    EXPECT_EQ(s.fx->height, 120);
+}
+
+// Each part the skin has no place for, read alone, so that no later entry of
+// the same text can cover what it did.
+TEST(SkinLayout, EachRefusedPartLeavesTheLayoutAsItWas) {
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"empty text", ""},
+        {"a skin name and nothing else", el("SKINNAME", "Club")},
+        {"a window the skin lacks", savedFor("nowhere", windowSize("1", "1"))},
+        {"a group the window lacks", savedFor("player", el("TABGROUP_7", el("TABORDER_0", "2") + curtabs(1, 1, 1, 1)))},
+        {"a tab position the group lacks", savedFor("player", el("TABGROUP_1", el("TABORDER_9", "1")))},
+        {"a button", savedMove("0")},
+        {"a negative object number", savedMove("-1")},
+        {"an object number past the objects", savedMove("7")},
+        {"a width without a height", savedFor("player", el("WINDOW_WIDTH_2", "90"))},
+        {"a height without a width", savedFor("player", el("WINDOW_HEIGHT_3", "80"))},
+        {"an empty width", savedFor("player", el("WINDOW_WIDTH_1", "") + el("WINDOW_HEIGHT_1", "70"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LayoutSkin s;
+        s.skin.initTabOrderFromXML(c.text);
+        EXPECT_EQ(s.skin.getTabOrderXML(), untouched());
+        // The layout text lists moveables only; the button is looked at itself.
+        const SkinRect* button = s.player->getObject("b")->rect;
+        EXPECT_FLOAT_EQ(button->x1, 0);
+        EXPECT_FLOAT_EQ(button->y1, 0);
+    }
+    // The same entry for the moveable is applied.
+    LayoutSkin s;
+    s.skin.initTabOrderFromXML(savedMove("1"));
+    EXPECT_FLOAT_EQ(s.player->getObject("m")->rect->x1, 99);
+    EXPECT_FLOAT_EQ(s.player->getObject("m")->rect->y1, 98);
+}
+
+// No slot starts on the first tab, so an index that is ignored differs from
+// one that is read as 0.
+TEST(SkinLayout, TabIndexOutsideTheGroupKeepsTheCurrentTab) {
+    LayoutSkin s;
+    SkinTabGroup* group = s.player->tabGroups[1];
+    group->setCurTab(0, 1);
+    group->setCurTab(1, 2);
+    group->setCurTab(2, 1);
+    group->setCurTab(3, 1);
+    s.skin.initTabOrderFromXML(savedFor("player", el("TABGROUP_1", curtabs(5, 3, -1, 2))));
+    EXPECT_EQ(group->getCurTab(0), 1);
+    EXPECT_EQ(group->getCurTab(1), 2); // 3 is the first index past three tabs
+    EXPECT_EQ(group->getCurTab(2), 1);
+    EXPECT_EQ(group->getCurTab(3), 2); // the last tab is read
 }
 
 // A saved text holds one entry per object and numbers a skin can place: a
@@ -209,6 +320,11 @@
     LayoutSkin fresh;
     fresh.skin.initTabOrderFromXML(written);
     EXPECT_EQ(fresh.skin.getTabOrderXML(), written);
+    // Equal texts can stand for rounded numbers; the rectangles agree exactly.
+    const SkinRect* again = fresh.player->getObject("m")->rect;
+    EXPECT_EQ(again->x1, m->x1);
+    EXPECT_EQ(again->yPrcnt, m->yPrcnt);
+    EXPECT_EQ(again->y1, m->y1);
 }
 
 TEST(SkinLayout, WindowNamesAndWellFormedText) {
